The file dialog tests stop short of two things a person does with the Open firmware file dialog. The cancel case dismisses the dialog with no name typed, so a typed name leaking into the path field would go unnoticed, and it never opens the dialog again. The one case that picks a file picks it from the current directory, so it cannot tell the file's real path from its bare name joined to that directory. Please cover cancelling with a name typed, choosing a file after that cancel, and choosing a file from another folder. The existing checks should stay.

The cancel test records the path field in `before`, clicks button 1001, waits for the file dialog, rejects it and compares control 1002 with `before`. Nothing is typed in between, so it proves only that cancelling a dialog the person has not touched changes nothing. The more telling cancel is the one where a name already stands in the field, because only then is there something that could wrongly be handed back.

The test that picks a file has a similar blind spot. It types `q47xy1zz.bin` and expects the path field to hold `here / "q47xy1zz.bin"`, where `here` is the current directory. Two quite different programs satisfy that: one that hands back the full path of the file, and one that takes the bare name and puts the current directory in front of it. `CFileDialog::GetPathName` promises the chosen file's full path, so the difference matters.

Take `/tmp/work` as the current directory. Under the present lines, both programs end with `/tmp/work/q47xy1zz.bin` in control 1002, and the test passes for both. If the person first moves to `/tmp/work/older` and picks the file of the same name there, the right program gives `/tmp/work/older/q47xy1zz.bin`, while the wrong one still gives `/tmp/work/q47xy1zz.bin`. I put the same file name in both folders on purpose, so that the wrong answer is also a path that exists and only the comparison of the text can expose it.

For the cancel, suppose a program reads the name field without looking at how the dialog ended. With the present lines the person has typed nothing, so such a program may well have nothing to hand back, and the comparison with `before` holds. With `q47xy1zz.bin` typed before `reject()`, the same program would put that file's path into control 1002, and the comparison would fail. The file has to exist in the folder for this to be a fair trial, so the new case writes it first.

I continue that same case with a second opening instead of writing a separate one. After a cancel, the person most likely wants to try again, and a program that keeps some state of the first dialog could fail right there: no second dialog, or a pick that never arrives. The second half therefore clicks button 1001 again, checks that the dialog starts in the current directory, types the same name and accepts. The field must then hold the chosen path, which also shows that the earlier `before` comparison was not passing merely because results never arrive.

The order of steps between the two openings needs care. `ClickOpen` returns whichever file dialog is shown, so clicking while the first one is still up could hand the old dialog back. The case waits until `ShownFileDialog()` is null and then calls `Session().Sync()`, which returns once the user-interface thread has handled everything queued for it so far. The existing cancel test uses the same two steps, and they serve here both for reading the field and for making the second click safe.

With five openings across the tests, repeating the click and the polling loop each time would bury what each case is about. I move them into `ClickOpen`, which takes the button and returns the dialog, or null when `WaitFor` runs out of time. The tests then assert that the pointer is not null, which is the same check as the `ASSERT_TRUE` around the loop today. The function takes a `QPushButton*` because `Control` is a protected member of the fixture, which the test bodies can call and a free function cannot.

Typing goes the same way into `TypeName`. It finds `fileNameEdit`, sets the text and returns false when the field is missing, so that the present `ASSERT_NE(name, nullptr)` lives on as an `ASSERT_TRUE` on the result. I leave the accept out of it, since the cancel case types a name and then rejects. `accept()` stays in the tests behind the cast to `QDialog`, because `QFileDialog` declares its own override protected.

For the other folder I call `setDirectory` on the dialog and then type the bare name. Typing `older/q47xy1zz.bin` into the field would be shorter, but Qt's dialog also selects matching entries while text is entered, and it may rewrite the field from that selection when the field lacks the focus. With the directory set first, the typed text and the entry's name are identical, so the outcome does not hinge on focus.

I do not assert where the dialog opens after a file has been chosen in another folder. Whether the current directory should follow the person's choice is a question of its own, and neither the existing checks nor the toolkit's declarations settle it. I also leave out accepting a name that does not exist, because Qt answers that with a modal message box of its own, which would hold the test inside `accept()`. Both would test something other than the path that comes back.

There is one assumption to keep in mind. The path comparison builds its expected text from `std::filesystem::path::string()`, as the present test does, so the new cases carry the same dependence on separators and introduce no other. The subfolder and the extra files are created after `Open` has returned, so they probably play no part in what the main dialog shows at the start. The fixture makes a temporary folder the current directory, so they should vanish with it.

What the tests should pin down is therefore narrow: a cancelled dialog leaves the field at `before` even with a name typed, the next opening still delivers a file, and a file from `older` arrives with `older` in its path. The plain cancel with nothing typed stays as its own case, since it is still a valid thing to do. The opening comment of the file gains these promises, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Open firmware file dialog in the Qt window: it starts in the current directory, its filter
-// matches firmware names without regard to case, and the chosen file reaches the path field.
+// matches firmware names without regard to case, the chosen file reaches the path field with the
+// folder it lies in, and a cancelled dialog leaves that field alone and can be opened again.
 
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -52,6 +53,26 @@
     return names;
 }
 
+// Clicks the button and returns the file dialog it brings up, or null after a time-out.
+QFileDialog* ClickOpen(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog that was found.
+    WaitFor([&] { return (dialog = ShownFileDialog()) != nullptr; });
+    return dialog;
+}
+
+// Types into the dialog's name field, as a person would (it has the focus); false when the dialog
+// has no such field.
+bool TypeName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        return false;
+    }
+    name->setText(typed);
+    return true;
+}
+
 TEST_F(OpenFirmwareFileTest, StartsHereMatchesWithoutCaseAndHandsBackThePath) {
     ASSERT_NE(Open(qttest::kEnglish), nullptr);
     const std::filesystem::path here = std::filesystem::current_path();
@@ -61,10 +82,8 @@
         std::ofstream(here / name) << "x";
     }
 
-    QTest::mouseClick(Control<QPushButton>(1001), Qt::LeftButton);
-    QFileDialog* dialog = nullptr;
-    // The assignment inside the condition keeps the dialog that was found for the steps below.
-    ASSERT_TRUE(WaitFor([&] { return (dialog = ShownFileDialog()) != nullptr; }));
+    QFileDialog* dialog = ClickOpen(Control<QPushButton>(1001));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(here.string()));
     // The filter is written in lower case, yet the expected list holds upper-case names, so
     // matching must ignore case.
@@ -75,10 +94,7 @@
     EXPECT_TRUE(WaitFor([&] { return ListedNames(dialog) == expected; }))
         << ListedNames(dialog).join(QLatin1Char(',')).toStdString();
 
-    // Typed into the name field, as a person would (it has the focus).
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("q47xy1zz.bin"));
+    ASSERT_TRUE(TypeName(dialog, QStringLiteral("q47xy1zz.bin")));
     // Accepting takes the name typed into the field as the chosen file.
     static_cast<QDialog*>(dialog)->accept();
     const QString chosen = QString::fromStdString((here / "q47xy1zz.bin").string());
@@ -91,9 +107,8 @@
 TEST_F(OpenFirmwareFileTest, CancelLeavesThePathAlone) {
     ASSERT_NE(Open(qttest::kEnglish), nullptr);
     const QString before = Control<QLineEdit>(1002)->text();
-    QTest::mouseClick(Control<QPushButton>(1001), Qt::LeftButton);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = ShownFileDialog()) != nullptr; }));
+    QFileDialog* dialog = ClickOpen(Control<QPushButton>(1001));
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     // After the dialog has gone, Sync lets the user-interface thread handle any result before the
     // field is read.
@@ -102,4 +117,47 @@
     EXPECT_EQ(Control<QLineEdit>(1002)->text(), before);
 }
 
+TEST_F(OpenFirmwareFileTest, CancelDropsTheTypedNameAndTheNextChoiceArrives) {
+    ASSERT_NE(Open(qttest::kEnglish), nullptr);
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::ofstream(here / "q47xy1zz.bin") << "x";
+    const QString before = Control<QLineEdit>(1002)->text();
+    QFileDialog* dialog = ClickOpen(Control<QPushButton>(1001));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TypeName(dialog, QStringLiteral("q47xy1zz.bin")));
+    dialog->reject();
+    // The first dialog must be gone before the second click, or it would be found again.
+    ASSERT_TRUE(WaitFor([] { return ShownFileDialog() == nullptr; }));
+    ASSERT_TRUE(Session().Sync());
+    EXPECT_EQ(Control<QLineEdit>(1002)->text(), before);
+
+    dialog = ClickOpen(Control<QPushButton>(1001));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(here.string()));
+    ASSERT_TRUE(TypeName(dialog, QStringLiteral("q47xy1zz.bin")));
+    static_cast<QDialog*>(dialog)->accept();
+    const QString chosen = QString::fromStdString((here / "q47xy1zz.bin").string());
+    EXPECT_TRUE(WaitFor([&] { return Control<QLineEdit>(1002)->text() == chosen; }))
+        << Control<QLineEdit>(1002)->text().toStdString();
+}
+
+TEST_F(OpenFirmwareFileTest, HandsBackThePathOfAFileInAnotherFolder) {
+    ASSERT_NE(Open(qttest::kEnglish), nullptr);
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path older = here / "older";
+    std::filesystem::create_directory(older);
+    // The same name in both folders: only the folder in the path tells the two files apart.
+    for (const std::filesystem::path& folder : {here, older}) {
+        std::ofstream(folder / "q47xy1zz.bin") << "x";
+    }
+    QFileDialog* dialog = ClickOpen(Control<QPushButton>(1001));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(older.string()));
+    ASSERT_TRUE(TypeName(dialog, QStringLiteral("q47xy1zz.bin")));
+    static_cast<QDialog*>(dialog)->accept();
+    const QString chosen = QString::fromStdString((older / "q47xy1zz.bin").string());
+    EXPECT_TRUE(WaitFor([&] { return Control<QLineEdit>(1002)->text() == chosen; }))
+        << Control<QLineEdit>(1002)->text().toStdString();
+}
+
 }  // namespace
